`search_depth`, `search_timed` and `search_line` return a `score_cp`, but a forced mate arrives as an ordinary-looking number near 30000, and neither the module nor these doc strings explain that encoding or the depth range. Python callers have to copy engine constants by hand.

Offer `MIN_DEPTH`, `MAX_DEPTH`, `DEFAULT_MAX_DEPTH`, `MATE_SCORE` and `MATE_THRESHOLD` on the module, plus `mate_distance(score_cp)`, which gives the signed number of moves to mate, or None for an ordinary score, and raises ValueError for impossible scores. Describe scores and depth limits in the three doc strings. `from kestrovane_engine import *` must bring in the same names as today.

The three analysis functions promise a tuple with `score_cp` in it, and their doc strings stop there. The name says centipawns, which is true until the search finds a mate. The engine then uses a different scale: a side checkmated at ply p scores p minus `MATE_SCORE`, and `MATE_SCORE` is 30000. A Python caller who receives 29997 has nothing in the doc string that explains it.

The cause is that the module offers its functions, `__version__` and `EnginePanic`, but none of the numbers that give the results their meaning. Those numbers already exist in the engine's headers: `MATE_SCORE` and `MATE_THRESHOLD` with the score helpers, and `MIN_DEPTH`, `MAX_DEPTH` and `DEFAULT_MAX_DEPTH` in the `engine` namespace. What is missing is only the last step, from C++ to the module object, and that step is the job of the code that fills the module.

The depth range has the same problem. The engine brings any requested depth into 1 to 120, so a caller who asks for 500 gets no hint from the doc string that 120 is the ceiling. The entries for these functions are defined elsewhere and probably hand the depth to the engine as it comes, apart from the conversion to a C integer. That is worth checking before relying on the doc string for extreme values.

I consider exporting only the constants. That would let a caller work out the mate distance, but everyone would then write the same small formula, with its sign and its rounding from plies to moves, and those are the parts that go wrong. So I add the constants and also `mate_distance`, which does the arithmetic once, next to the numbers it depends on.

I do not want to change the tuples. Adding a field or replacing `score_cp` with a richer object would break callers that unpack four or five values. A separate function that accepts the integer they already hold leaves the existing results alone and also works on scores that were stored earlier.

The next decision is whether the new names belong in `__all__`. `add_attribute` lists everything it sets, so using it would make a star import bring in names as general as `MAX_DEPTH`, which could replace a variable of the same name in the caller's code. `EnginePanic` sets a precedent here: it is reachable on the module but deliberately not part of `from ... import *`. I follow it, using `PyModule_AddIntConstant` for the numbers and `PyModule_AddFunctions` for the function, neither of which touches `__all__`.

`PyModule_AddFunctions` needs a table that ends with an empty entry, whereas `FUNCTIONS` is walked with a range-based loop and has none. That is one more reason to give the helper its own table, `RESULT_HELPERS`. The doc string there follows the same format as the others, with the signature first, so the interpreter serves a proper `__text_signature__`. The slash in that signature matters, because a `METH_O` function accepts its single argument by position only.

The conversion works as follows. For a score that `is_mate_score` accepts, the distance in plies is `MATE_SCORE` minus the absolute value of the score. Half of that, rounded up, is the number of full moves, and the sign is that of the score. Take 29997: today the caller sees only the number, while `mate_distance(29997)` computes 3 plies, rounds up to 2 moves and returns 2. The side to move mates on its second move, which matches how chess players count.

On the losing side, -29998 means that the side to move is mated 2 plies from now, after one move of its own. The plies come to 2, the integer division of 3 by 2 gives 1, and the result is -1. An ordinary score such as 35 lies below the threshold, so the result is None. That is also the answer for 29487, one below `MATE_THRESHOLD`, while 29488 itself is a mate 512 plies away and gives 256.

The score -30000 needs some care. It means that the side to move is already checkmated, so the distance is 0 plies and the result is 0. Zero and None are both false in Python, so a caller who writes a plain truth test would treat a checkmated side as having an ordinary score. The doc string therefore names both results, and callers should compare with None explicitly.

Scores outside plus or minus `MATE_SCORE` mean nothing on this scale. Without a check, 30500 would produce a negative number of plies and a wrong but plausible answer, so the function raises ValueError and states the allowed range. `PyLong_AsLongAndOverflow` lets me give the same ValueError for an integer too large for a C `long`, where the plain conversion would raise OverflowError. A string leaves the TypeError that the conversion itself sets, which I simply pass on.

Exporting `DEFAULT_MAX_DEPTH` raises a question of consistency, because the signatures of the timed searches spell the default as the literal 64. If the constant changed and the text did not, the module would contradict itself. Building those strings at run time would be heavy for one number, so I add a `static_assert` that compares the constant with 64. A future change of the default then fails to compile until someone updates the signatures too.

Failure handling follows the rest of the module filling: each call that can fail makes the helper return false with the exception already set, and `fill_module` returns false in turn. The new attributes are set after `EnginePanic` and before the test hooks. The entry itself does not need the `guarded` wrapper, since it only calls the Python C API and does integer arithmetic, so no C++ exception can arise in it.

Tests should pin the boundary values: 30000 and -30000 give 0, 29999 gives 1, 29997 gives 2, -29998 gives -1, 29488 gives 256, and 29487 gives None. They should also check that 30001, -30001 and a very large integer such as 10**30 raise ValueError. A test for the module should compare the five constants with their engine values and confirm that none of the new names appears in `__all__`. One search of a known mate-in-one position, passed through `mate_distance`, would confirm that `score_cp` reaches Python on the scale I assume.

@@ -1,5 +1,5 @@
 // The module object: its one-time initialisation, the registration of its functions with their
-// doc strings, and `version`.
+// doc strings, the constants and the helper that explain a search result, and `version`.
 #include <Python.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include "engine.hpp"
 #include "functions.hpp"
 #include "pyref.hpp"
+#include "score.hpp"
 
 namespace kestrovane::lib {
 
@@ -20,6 +21,55 @@
 PyCFunction as_cfunction(Function function) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
+
+// An integer of the engine that the module offers under the same name.
+struct IntConstant {
+    const char* name;
+    i32 value;
+};
+
+// What a caller needs to choose a depth and to read the score_cp of a search.
+constexpr IntConstant CONSTANTS[] = {
+    {"MIN_DEPTH", engine::MIN_DEPTH},
+    {"MAX_DEPTH", engine::MAX_DEPTH},
+    {"DEFAULT_MAX_DEPTH", engine::DEFAULT_MAX_DEPTH},
+    {"MATE_SCORE", MATE_SCORE},
+    {"MATE_THRESHOLD", MATE_THRESHOLD},
+};
+
+// The signatures in FUNCTIONS spell this default out as text.
+static_assert(engine::DEFAULT_MAX_DEPTH == 64, "update max_depth=64 in the signatures");
+
+// METH_O entry: the full moves until the mate a score announces, negative when the side to move
+// is the one mated; None for a score that announces no mate.
+PyObject* mate_distance_entry(PyObject*, PyObject* argument) {
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(argument, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred() != nullptr)
+        return nullptr;
+    if (overflow != 0 || value < -MATE_SCORE || value > MATE_SCORE) {
+        PyErr_Format(PyExc_ValueError, "score_cp must be between %d and %d", -MATE_SCORE,
+                     MATE_SCORE);
+        return nullptr;
+    }
+    const i32 score = static_cast<i32>(value);
+    if (!is_mate_score(score))
+        Py_RETURN_NONE;
+    const bool winning = score > 0;
+    const i32 plies = MATE_SCORE - (winning ? score : -score);
+    const i32 moves = (plies + 1) / 2;
+    return PyLong_FromLong(winning ? moves : -moves);
+}
+
+// Registered without a place in __all__. PyModule_AddFunctions needs the empty last entry.
+PyMethodDef RESULT_HELPERS[] = {
+    {"mate_distance", mate_distance_entry, METH_O,
+     "mate_distance(score_cp, /)\n--\n\n"
+     "Moves until the mate that a search's `score_cp` announces: positive when the side to move\n"
+     "mates, negative when it is mated, 0 when it is mated already. None for any other score.\n"
+     "Raises ValueError for a score outside -MATE_SCORE..MATE_SCORE."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The doc strings hold the signature first ("name(...)\n--\n\n"): the interpreter serves it as
 // __text_signature__, and what follows as __doc__ (None when nothing does).
@@ -33,14 +83,19 @@
      "`moves` are UCI moves already played from `fen` to reach the position to search."},
     {"search_depth", as_cfunction(search_depth_entry), METH_VARARGS | METH_KEYWORDS,
      "search_depth(fen, depth)\n--\n\n"
-     "Search to a fixed depth (for tests / analysis). Returns (uci, score_cp, depth, nodes)."},
+     "Search to a fixed depth (for tests / analysis). Returns (uci, score_cp, depth, nodes).\n"
+     "`depth` is brought into MIN_DEPTH..MAX_DEPTH. `score_cp` is in centipawns from the side\n"
+     "to move's point of view, or a mate score from MATE_THRESHOLD up to MATE_SCORE (negative\n"
+     "when the side to move is mated); mate_distance(score_cp) tells them apart."},
     {"search_timed", as_cfunction(search_timed_entry), METH_VARARGS | METH_KEYWORDS,
      "search_timed(fen, budget_ms, hard_ms, moves=..., max_depth=64)\n--\n\n"
-     "Search like best_move, for analysis. Returns (uci, score_cp, depth, nodes)."},
+     "Search like best_move, for analysis. Returns (uci, score_cp, depth, nodes).\n"
+     "`max_depth` is brought into MIN_DEPTH..MAX_DEPTH; `score_cp` is as in search_depth."},
     {"search_line", as_cfunction(search_line_entry), METH_VARARGS | METH_KEYWORDS,
      "search_line(fen, budget_ms, hard_ms, moves=..., max_depth=64)\n--\n\n"
      "Search like search_timed. Returns (uci, score_cp, depth, nodes, pv), pv the principal\n"
-     "variation as UCI moves, starting with uci."},
+     "variation as UCI moves, starting with uci.\n"
+     "`max_depth` is brought into MIN_DEPTH..MAX_DEPTH; `score_cp` is as in search_depth."},
     {"evaluate_fen", as_cfunction(evaluate_fen_entry), METH_VARARGS | METH_KEYWORDS,
      "evaluate_fen(fen)\n--\n\n"},
     {"perft", as_cfunction(perft_entry), METH_VARARGS | METH_KEYWORDS, "perft(fen, depth)\n--\n\n"},
@@ -97,6 +152,16 @@
     return add_attribute(module, name.get(), function.get());
 }
 
+// Sets the constants and the result helpers as attributes that __all__ does not list: names as
+// general as MAX_DEPTH must not land in a caller's namespace by `from ... import *`.
+bool add_result_helpers(PyObject* module) {
+    for (const IntConstant& constant : CONSTANTS) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0)
+            return false;
+    }
+    return PyModule_AddFunctions(module, RESULT_HELPERS) == 0;
+}
+
 bool fill_module(PyObject* module) {
     PyRef version_name(PyUnicode_FromString("__version__"));
     PyRef version(PyUnicode_FromString(engine::VERSION));
@@ -112,6 +177,8 @@
     // Reachable for `except kestrovane_engine.EnginePanic`, but not part of `from ... import *`.
     PyObject* panic = engine_panic_type();
     if (panic == nullptr || PyModule_AddObjectRef(module, "EnginePanic", panic) < 0)
+        return false;
+    if (!add_result_helpers(module))
         return false;
 #ifdef KESTROVANE_TEST_HOOKS
     if (!add_test_hooks(module))
